TabbedTextOut ignores the text alignment selected into the DC. A program that sets TA_BASELINE, TA_BOTTOM, TA_RIGHT or TA_CENTER gets its TextOut calls aligned, but tabbed text in the same DC still starts with its top-left at (x, y), so the two do not line up. With TA_UPDATECP, the current position is neither used nor moved.

TabbedTextOut should follow the DC's alignment as TextOut does, treating the expanded text as one block whose column spacing does not change. The default alignment must draw as it does today, and GetTabbedTextExtent must keep its results.

TabbedTextOut passes the caller's x and y straight to WalkTabbedText, which draws from that point. Nothing on that path looks at dc->state.textAlign, and the comment at the top of the code says outright that the text alignment is not applied. The point is therefore always the top-left corner of the text, whatever SetTextAlign has selected.

This matters when a program mixes calls in one DC. If it selects TA_BASELINE and draws a label with TextOut and a row of columns with TabbedTextOut at the same y, the label's baseline sits at y while the top of the row's cells sits at y. In a font with an ascent of 12 pixels, that puts the row 12 pixels too low. With TA_UPDATECP the mismatch is worse, because the program expects x and y to be ignored in favour of the current position, and expects that position to advance.

The text layer already has a routine for this. GdiTextAlign takes a point and a width and moves the point to the top-left of the text. Under TA_UPDATECP it takes the current position as the point and moves that position past the text. I want to use it rather than decode the TA_ flags again here, so that tabbed and plain text cannot drift apart in how they read the alignment. What it needs is the width of the whole expanded text before anything is drawn.

WalkTabbedText can already measure without drawing when its target is null, so the width costs one extra pass. Both of its callers want a width rather than an end coordinate: TabbedTextOut subtracts x from the result, and GetTabbedTextExtent starts at 0, so the end happens to be the width. I make the walk return the width itself, which also suits the new measuring step. The extra pass sums advances that each font keeps in a table after first use, so I prefer it to collecting the runs in a heap-allocated list, which would add an allocation to each call.

The difficult part is the tab stops. The distance a tab skips depends on where the text before it ends, so moving the start of the text left by its width and laying it out again against the same stops can give a different width. The right edge would then miss the requested point. I treat the laid-out text as a block instead: it is measured from the given point with the caller's tab origin, and then the start and the tab origin move by the same amount. Every distance between the text and its stops is kept, so the drawing pass should reproduce the measured layout exactly.

Take a font with every advance 8 pixels, the text "a\tb", one stop value of 64, x = 100 and a tab origin of 0, under TA_RIGHT. Today "a" covers 100 to 108, the tab goes to 128, and "b" ends at 136, so the text extends 36 pixels to the right of the point. In the new code the measured width is the same 36, GdiTextAlign moves x to 64, and the origin becomes -36. Then "a" covers 64 to 72, the next stop is -36 + 128 = 92, and "b" ends at 100 as requested. If the origin stayed at 0, the tab would go to 128 and the text would end at 136 again.

TA_UPDATECP needs one step before the measurement. The text really starts at the current position, so the tabs have to be measured from there and not from the x argument, which is ignored in that mode. With the same font, text, stop value and origin, a current position of (40, 50) and arguments (0, 0), the present code draws from (0, 0) and its walk gives a width of 72. The new code starts at 40, so "a" ends at 48, the tab goes to 64, "b" ends at 72, and the returned width is 32. With left alignment, the current position ends at x = 72.

With the default left and top alignment and no TA_UPDATECP, GdiTextAlign should leave the point alone, so the origin shift is zero and the drawing pass gets the same arguments as before. The returned width is also the same, because it comes from the same walk over the same stops. The test suite compares TabbedTextOut results with GetTabbedTextExtent, and that agreement should hold.

A DC with nothing to draw on, such as an information context, still gets its width. The alignment step runs there too, so under TA_UPDATECP the current position advances even though no pixel is written. That is probably what TextOut does as well, and it lets a program lay out a line on such a DC. Empty text and a bad handle or string still return 0 before the alignment step, so they leave the current position alone.

GetTabbedTextExtent takes no point, so alignment has no meaning for it. It keeps measuring from 0 with a tab origin of 0, and its comment now says that the alignment and the current position play no part.

Tests should draw the same text under TA_RIGHT and under the default alignment at the shifted point with a shifted origin, and compare the pixels, with an origin that differs from x so that a forgotten origin shift shows up. A TA_CENTER and a TA_BASELINE case can be checked the same way. For TA_UPDATECP, a test should pin the starting point, the returned width and the new current position, and two consecutive calls should continue on the same line.

@@ -5,9 +5,13 @@
  * stops repeat every that many pixels from the tab origin; with none (or a value <= 0) every
  * 8 average character widths; with several, the stops are origin + each value, and past the
  * last one the default spacing goes on. Stop values are 16-bit (LPINT), as on the original.
- * Text between tabs is drawn and measured like TextOut, always from its left edge (the text
- * alignment is not applied); in OPAQUE mode the space a tab skips is filled with the
- * background colour too.
+ * Text between tabs is drawn and measured like TextOut; in OPAQUE mode the space a tab skips
+ * is filled with the background colour too.
+ *
+ * The DC's text alignment applies to the expanded text as one block: it is laid out from the
+ * given point (the current position with TA_UPDATECP), then the whole block moves to where
+ * the alignment puts text of that width, and its tab stops move with it. The columns thus
+ * keep their spacing, and the width returned does not depend on the horizontal alignment.
  */
 #include "gdi_dc.h"
 #include "gdi_font.h"
@@ -51,10 +55,12 @@
   return n;
 }
 
-/* Walks the text from x, drawing it when t is given; returns the x after it. */
+/* Walks the text from x, drawing it when t is given; returns its width, with the space its
+   tabs skip. */
 int WalkTabbedText(GdiDC* dc, const GdiTarget* t, int x, int y, const char* s, int count,
                    const TabStops& tabs) {
   GdiFont* font = GdiDCFont(dc);
+  const int start = x;
   int i = 0;
   while (i < count) {
     int n = RunLength(s + i, count - i);
@@ -70,13 +76,34 @@
     x = stop;
     i++;
   }
-  return x;
+  return x - start;
+}
+
+/* Moves the point (x, y) given to TabbedTextOut to the top-left of the expanded text,
+   following the DC's text alignment, and the tab stops by the same distance; returns the
+   width of the text. With TA_UPDATECP the point is the current position, which moves past
+   the text. */
+int AlignTabbedText(GdiDC* dc, const GdiFont* font, const char* s, int count, TabStops* tabs,
+                    int* x, int* y) {
+  if (dc->state.textAlign & TA_UPDATECP) {
+    /* The tabs depend on where the text starts, so this comes before measuring. */
+    *x = dc->state.positionX;
+    *y = dc->state.positionY;
+  }
+  const int given = *x;
+  int width = WalkTabbedText(dc, nullptr, *x, *y, s, count, *tabs);
+  GdiTextAlign(dc, font, width, x, y);
+  /* Stops left in place could change the width, and the text would miss its point. */
+  tabs->origin += *x - given;
+  return width;
 }
 
 } // namespace
 
-/* TabbedTextOut (USER.196): draws at (x, y) with tabs expanded; returns the width drawn in
-   the low word and the font height in the high word (0 for no text or a failure). */
+/* TabbedTextOut (USER.196): draws at (x, y) with tabs expanded, placed by the DC's text
+   alignment; returns the width drawn in the low word and the font height in the high word
+   (0 for no text or a failure). With TA_UPDATECP x and y are ignored: the text starts from
+   the current position and moves it, also on a DC that has nothing to draw on. */
 extern "C" LONG WINAPI TabbedTextOut(HDC hdc, int x, int y, LPCSTR s, int count, int tabCount,
                                      LPINT tabStops, int tabOrigin) {
   GdiDC* dc = GdiDCFromHandle(hdc, "TabbedTextOut");
@@ -85,17 +112,19 @@
   bool drawable = GdiTargetOpen(dc, &t);
   GdiFont* font = GdiDCFont(dc);
   TabStops tabs = MakeTabStops(font, tabCount, tabStops, tabOrigin);
-  int end = WalkTabbedText(dc, drawable ? &t : nullptr, x, y, s, count, tabs);
-  return (LONG)GdiPackExtent(end - x, font->metrics.tmHeight);
+  int width = AlignTabbedText(dc, font, s, count, &tabs, &x, &y);
+  if (drawable) WalkTabbedText(dc, &t, x, y, s, count, tabs);
+  return (LONG)GdiPackExtent(width, font->metrics.tmHeight);
 }
 
-/* GetTabbedTextExtent (USER.197): the extent TabbedTextOut would give at x = origin = 0. */
+/* GetTabbedTextExtent (USER.197): the extent TabbedTextOut gives for text laid out from
+   x = origin = 0. The DC's text alignment and current position play no part. */
 extern "C" DWORD WINAPI GetTabbedTextExtent(HDC hdc, LPCSTR s, int count, int tabCount,
                                             LPINT tabStops) {
   GdiDC* dc = GdiDCFromHandle(hdc, "GetTabbedTextExtent");
   if (!dc || GdiBadText("GetTabbedTextExtent", s, count) || count == 0) return 0;
   GdiFont* font = GdiDCFont(dc);
   TabStops tabs = MakeTabStops(font, tabCount, tabStops, 0);
-  int end = WalkTabbedText(dc, nullptr, 0, 0, s, count, tabs);
-  return GdiPackExtent(end, font->metrics.tmHeight);
+  int width = WalkTabbedText(dc, nullptr, 0, 0, s, count, tabs);
+  return GdiPackExtent(width, font->metrics.tmHeight);
 }
